The virtual camera builds its calibration archive through a temporary file that always goes to /tmp. Where /tmp is read-only, full or missing, the camera ends up with an empty archive behind its package header, even if the user has pointed TMPDIR at a usable directory. Please make the archive use the system's temporary directory as the environment names it, and still try /tmp when that directory is missing or the archive cannot be made there. The temporary file should be removed afterwards, also when an exception interrupts the work. If neither directory works, the archive stays empty as today.

The archive of the calibration package goes through a file on disk, because `zip::Writer::create` takes a path. Today `zip_entries` spells that path as the literal `/tmp/torvi_vcam_pkg_XXXXXX` and hands it to `mkstemp`. Nothing in the environment can move it. That is fine on an ordinary desktop, but a build sandbox or a container often has a /tmp that is read-only or very small and sets TMPDIR to the place that programs should use instead.

The consequence is quiet. When `mkstemp` returns a negative descriptor, the function returns an empty vector, and its own comment says that the caller still packs this behind a header with length 0. So the virtual camera comes up and offers a calibration package with nothing in it. Whoever then looks for the cause probably starts on the host side, in the code that unpacks the package, and not at a directory that the simulator could not write to.

The choice of directory belongs here and not in an argument. The camera code calls `make_calibration_package(cfg, m)` with a configuration that describes a device, and a scratch directory on the host is no property of that device. The environment already has a convention for this, and `std::filesystem::temp_directory_path` implements it: on POSIX systems it looks at TMPDIR, then TMP, TEMP and TEMPDIR, and takes /tmp when none of them is set. The file already includes `<filesystem>`, so I need only `<system_error>` for the error code.

I considered reading TMPDIR with `getenv` myself. It would be about as short, but I would have to decide what an empty value or a path to a regular file means, and the library call already reports both as errors. I use the overload that takes a `std::error_code`, because a wrong setting should lead to the next directory and not to an exception out of the camera. Building the archive in memory would avoid the question altogether, but `Writer` is made from a path, and changing that is a larger job elsewhere.

Simply replacing /tmp by the environment's directory would take something away. A user with a stale TMPDIR and a healthy /tmp gets a good archive today and would then get an empty one. So I keep /tmp as the second candidate. `temp_dirs` returns the directories in order, and it leaves out the second entry when the system's directory already is /tmp, so the usual case makes one attempt only. A setting of `/tmp/` with a trailing slash compares as different and would be tried twice after a failure, which is harmless.

Falling back only when `mkstemp` fails is not enough either. A full file system may well let an empty file be created and refuse the data later, when an entry is written or the archive is finished. For that reason the whole attempt becomes a function of its own, `zip_entries_in`, which takes the directory, and `zip_entries` becomes the loop over the candidates. Creation, writing and reading back are then all covered by the same fallback, and I do not need a separate rule for each kind of failure.

The loop needs to know whether an attempt succeeded. The inner function already leaves `bytes` empty when `ok` is false, and a finished zip archive always has at least its end-of-central-directory record, even without entries. An empty vector is therefore an unambiguous sign of failure, and I can use it without a second return value or an `std::optional`. It also covers the case in which the finished file cannot be opened for reading, since the vector stays empty there as well.

Take TMPDIR set to `/var/tmp/ci`, a writable directory, while /tmp is read-only. At present the template is `/tmp/torvi_vcam_pkg_XXXXXX`, `mkstemp` gives -1, and the result is an empty archive with a declared length of 0. With the new code the candidates are `/var/tmp/ci` and `/tmp`. The first template is `/var/tmp/ci/torvi_vcam_pkg_XXXXXX`, the file is created there, and the loop returns the archive without touching /tmp.

Now take TMPDIR set to `/no/such/dir` with a normal /tmp. The present code ignores the setting and succeeds. In the new code `temp_directory_path` sets the error code, so the list holds only `/tmp`, and the result is the same good archive. If TMPDIR names an existing directory that is read-only, the list has two entries, the first attempt returns an empty vector because `created()` is false, and the second attempt in /tmp delivers the archive.

Cleaning up deserves more care once the file can land in a directory that the user chose. The present `std::remove(path)` stands at the end of the function, so its comment about every path holds for ordinary returns, but not when an allocation throws, for example while `bytes.assign` collects the archive. I put creation and removal into a small class, `TempFile`, whose destructor removes the file if `mkstemp` made it. It is not copyable, because two copies would both remove the same name.

The order of destruction matters here. `file` is declared before the writer, so the writer is destroyed first even if an exception unwinds the function, and only then is the file removed. On the normal way `w.reset()` still closes the archive before it is read back. The vector is returned by value and holds its own copy of the data, so removing the file afterwards does not affect it. When `mkstemp` fails, `created_` is false and the destructor removes nothing.

The type of the entry list would now be written out in both archive functions as well as where the package is assembled. I give it one alias, `ZipEntries`, and use it in these three places, so that the two signatures stay readable and the builder visibly passes the same type. I also include `<utility>`, because the alias rests on `std::pair` and the builder uses `std::move`. The file name pattern and the fallback directory become constants next to `kZipLevel`.

For callers the signatures stay as they are, and the entries handed to the archive are the same as before. What a user can notice is where the temporary file appears, and that a package is now filled in some environments in which it was empty. If both directories fail, the result is still an empty archive behind a header, so that behaviour remains for anything that relies on it. A failed first attempt costs one more pass of compression at level 1, which I accept for a rare case.

A test should make the package once without TMPDIR and once with TMPDIR set to a fresh directory, expect equal bytes, and expect the directory to be empty afterwards. A second case should point TMPDIR at a missing directory and again expect the same bytes, which pins down the fallback. A read-only directory makes a good third case, but it proves nothing when the tests run as root. Which directory served the file is hard to observe, since the file is gone by then, so a run with an unusable /tmp is the real proof of the first candidate.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/zip_writer.h"
 #include "vcam/tof_model.h"
@@ -23,6 +25,13 @@
 
 constexpr size_t kHeaderBytes = 17;
 constexpr int kZipLevel = 1;
+// Name of the temporary file within its directory; mkstemp fills in the X's.
+constexpr char kTempName[] = "torvi_vcam_pkg_XXXXXX";
+// Directory tried last, when the one named by the environment does not do.
+constexpr char kFallbackTempDir[] = "/tmp";
+
+// The entries of an archive in their order: name and contents.
+using ZipEntries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 // Appends x as four bytes, lowest first, whatever the host byte order.
 void put32(std::vector<uint8_t> &v, uint32_t x) {
@@ -39,20 +48,54 @@
   return buf;
 }
 
-// Archive of the named entries, made through a temporary file.
-std::vector<uint8_t> zip_entries(
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> &e) {
-  // mkstemp fills in the X's and creates the file; its descriptor is closed at once because the
-  // writer is given only the path.
-  char path[] = "/tmp/torvi_vcam_pkg_XXXXXX";
-  const int fd = mkstemp(path);
-  // No temporary file gives an empty archive, which the caller still packs behind a header with
-  // length 0.
-  if (fd < 0) return {};
-  close(fd);
+// Directories to try for the temporary file, in order: the system's temporary directory, which
+// TMPDIR (or else TMP, TEMP, TEMPDIR) names, then /tmp.
+std::vector<std::filesystem::path> temp_dirs() {
+  const std::filesystem::path fallback = kFallbackTempDir;
+  std::vector<std::filesystem::path> dirs;
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  // An error means that the named path is missing or is not a directory.
+  if (!ec) dirs.push_back(dir);
+  // With no such variable set both are the same directory, which is tried once.
+  if (dirs.empty() || dir != fallback) dirs.push_back(fallback);
+  return dirs;
+}
+
+// A file created empty in a directory and removed at the end of this object's life, also when an
+// exception ends it.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path &dir) : path_((dir / kTempName).string()) {
+    // mkstemp fills in the X's and creates the file; its descriptor is closed at once because the
+    // writer is given only the path.
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  ~TempFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  bool created() const { return created_; }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+// Archive of the named entries, made through a temporary file in `dir`; empty when the file cannot
+// be created, written or opened again there.
+std::vector<uint8_t> zip_entries_in(const std::filesystem::path &dir, const ZipEntries &e) {
+  // Declared before the writer, so that the writer is gone when the file is removed.
+  const TempFile file(dir);
+  if (!file.created()) return {};
   std::vector<uint8_t> bytes;
   {
-    auto w = zip::Writer::create(path, kZipLevel);
+    auto w = zip::Writer::create(file.path(), kZipLevel);
     bool ok = w != nullptr;
     for (const auto &[name, data] : e) {
       // After the first failed step no further entries are written, and a false ok skips the
@@ -63,13 +106,23 @@
     if (ok) ok = w->finish();
     w.reset();
     if (ok) {
-      std::ifstream in(path, std::ios::binary);
+      std::ifstream in(file.path(), std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
-  // The temporary file is removed on every path once mkstemp has succeeded.
-  std::remove(path);
   return bytes;
+}
+
+// Archive of the named entries, from the first temporary directory in which it can be made. When
+// there is none the archive is empty, and the caller still packs it behind a header with length 0.
+std::vector<uint8_t> zip_entries(const ZipEntries &e) {
+  for (const std::filesystem::path &dir : temp_dirs()) {
+    // A finished archive has at least its end record, so an empty one means that this directory
+    // did not do, for example because it is read-only or full.
+    std::vector<uint8_t> bytes = zip_entries_in(dir, e);
+    if (!bytes.empty()) return bytes;
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,7 +172,7 @@
   char name[64];
   // The chip id is written with at least three digits: chip 7 gives calib_and_param_007.bin.
   std::snprintf(name, sizeof name, "calib_and_param_%03u.bin", static_cast<unsigned>(cfg.chip_id));
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+  ZipEntries entries;
   entries.emplace_back(name, std::move(file));
   if (plan.with_lens_file) {
     const std::string lens = lens_text(cfg.sensor);
